A false bingo call looks almost the same as a right one. The bingo button gives the same grey flash in both cases, often under the player's finger, so with the sound turned down a player can miss that the call was refused. Give a false call a short look of its own on the card it belongs to: the table picture turns reddish and clears again, and the button shakes and comes to rest upright. A repeated false call should start this afresh, and a right call should end it at once. The sound, the notification and the grey flash stay as they are.

When a call is refused, onBingError() plays "music/badbingo", posts "ERROR_BINGO" and calls flashBingoButton(). The only thing that this layer itself shows is therefore the button taking kFlashTint, a grey of 120 in each channel. The comment in onBingo() says that the button also flashes there, whatever the count is. So the one visual signal of a refusal is also part of the answer to a win.

A win does show more, because the cells light up and the count can change the button picture. A refusal, however, is recognisable only by what is absent. The player has just tapped the button, so a finger probably still covers the one place that reacts. If the volume is at 0, the sound does not help either. Nothing is wrong in the calculation; the card simply has no picture for "no".

I want the refusal to show in two places. The table picture is large and lies mostly away from the finger, so a red tint on it is hard to miss and tells the player which card was meant. A shake of the button ties the refusal to the control that was pressed. Both are short and end in the resting state, so nothing has to be tidied up later.

The obvious smaller change is to give flashBingoButton() a red tint for false calls. I decide against it, because the flash would still be under the finger, and anything that relies on the grey tint after a false call would see a different colour. The flash touches only the button's colour, so it can run beside a change of rotation without either disturbing the other. I therefore leave the flash alone and add to it.

Moving the whole layer is another way to shake a card, but cards sit on pages that scroll, and a second source of movement could probably interfere with that. Shaking the button by position is possible too, but an interrupted shake would need a remembered home position. Rotation has a natural resting value of 0. RotateTo also takes absolute angles, so every run ends at 0, whatever angle it starts from.

The button picture takes no touches itself; a separate item of the same size and place does. The existing comment warns that moving one means moving the other, so a tilting picture deserves a word there. The tilt is at most 6 degrees and lasts less than half a second, so I keep the touch item still and say so in that comment. A tap during the shake lands exactly where it does today.

The timing is simple to follow with one example. Suppose onBingError(2) arrives at the table whose card index is 2. Today the table picture keeps its colour and the button stays upright while it flashes grey. With the change, the table picture is set to (255, 110, 110) and returns to white over 0.6 s, so its green channel is at about 182 after 0.3 s. The button reaches 6 degrees at 0.05 s, -6 at 0.15 s, 3 at 0.25 s, -3 at 0.35 s and 0 at 0.4 s.

Repeated calls need care. The function already stops a bad-bingo sound before it starts the next one, so it clearly expects two refusals close together. Two tints running at once on the same picture would compete for its colour, so a new answer first stops the old one and restores both pictures. If a second refusal comes 0.15 s after the first, the tilt goes from -6 back to 0 and the full shake starts again. The button is then upright 0.55 s after the first call, and the table is clear at 0.75 s.

A right call can also arrive while the answer is running. The "ERROR_BINGO" penalty is 3 s, which is longer than the 0.6 s of the tint, so this is probably rare in play, but onBingo() itself does not rule it out. A winning card should not be red or have a crooked button. I settle both pictures after the card test and before the switch, so the new button picture appears upright. A win at 0.3 s after a refusal therefore starts from a white table and an angle of 0.

Settling uses stopAllActions() on the two sprites, which is broader than stopping just the shake and the tint. The layer hands both sprites out through tablePicture() and bingoButton(), so other code could in principle animate them. I take it that nobody does, but that is worth checking before this goes in. The button's colour is deliberately not reset there, because flashBingoButton() owns it and runs at the end of both paths.

The header of the class does not need to change. The work needs only the two sprites, so two free functions in the unnamed namespace can take them as arguments and hold no state. Both pointers start as null and are filled when the card is built, so the functions test each one. The card tests at the top of onBingo() and onBingError() stay in front of the new calls, so an event for another card leaves this table's pictures alone.

A test should call onBingError() for the table's own card and check that the table picture is reddish and the button tilts. After 0.6 s it should find white and an angle of 0, with a small tolerance for the frame step. A second case should repeat the false call in the middle of the shake and check the same resting state. A third should call onBingo() during the answer and expect the table to be white and the button upright immediately. A last one should pass a foreign card index and expect no change.

@@ -4,6 +4,7 @@
  * while results come back through methods such as onTapCellMatched(), onTapCellInvalid() and
  * onBingo(). The layer does not judge a tap or a bingo itself. Cells, button and bursts are held
  * as plain pointers to child nodes, so they are valid only while those children stay attached.
+ * A false call briefly reddens the table picture and shakes the bingo button; a win ends that.
  * Drawing is clipped to a fixed window and skipped when the page is scrolled away.
  */
 #include "round_ui/TableLayer.h"
@@ -29,6 +30,14 @@
 
 constexpr engine::Color3B kFlashTint{120, 120, 120};
 constexpr engine::Color3B kNoTint{255, 255, 255};
+// A false call gives the table picture this tint, which clears over kFalseCallFade seconds.
+constexpr engine::Color3B kFalseCallTint{255, 110, 110};
+constexpr float kFalseCallFade = 0.6f;
+// The button swings out to the wide angle on both sides, then to the narrow one, in degrees. A
+// swing from side to side takes two steps, so the whole shake lasts eight steps, or 0.4 s.
+constexpr float kShakeWide = 6.0f;
+constexpr float kShakeNarrow = 3.0f;
+constexpr float kShakeStep = 0.05f;
 constexpr float kItemX = 473.0f;
 constexpr float kItemY = 280.0f;
 constexpr uint8_t kItemShadowOpacity = 63;
@@ -36,6 +45,40 @@
 constexpr long kStarSeed = 20131;
 // Pages sit 520 apart: a table moved this far shows nothing inside the clip.
 constexpr float kHiddenOffset = 519.0f;
+
+// Ends the answer to a false call, if one is running, and puts both pictures back at rest. The
+// button's colour is not touched: it belongs to flashBingoButton().
+void settleFalseCall(engine::Sprite* table, engine::Sprite* button) {
+    if (table) {
+        table->stopAllActions();
+        table->setColor(kNoTint);
+    }
+    if (button) {
+        button->stopAllActions();
+        button->setRotation(0);
+    }
+}
+
+// The look of a refused bingo: the table picture turns red and clears, the button shakes.
+void showFalseCall(engine::Sprite* table, engine::Sprite* button) {
+    // A second false call starts afresh, so two tints or shakes never run against each other.
+    settleFalseCall(table, button);
+    if (table) {
+        table->setColor(kFalseCallTint);
+        // Back to kNoTint.
+        table->runAction(engine::TintTo::create(kFalseCallFade, 255, 255, 255).get());
+    }
+    if (button) {
+        // The angles are absolute and the last one is 0, so the button always ends upright.
+        button->runAction(
+            engine::Sequence::create({engine::RotateTo::create(kShakeStep, kShakeWide).get(),
+                                      engine::RotateTo::create(2 * kShakeStep, -kShakeWide).get(),
+                                      engine::RotateTo::create(2 * kShakeStep, kShakeNarrow).get(),
+                                      engine::RotateTo::create(2 * kShakeStep, -kShakeNarrow).get(),
+                                      engine::RotateTo::create(kShakeStep, 0).get()})
+                .get());
+    }
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
     addChild(button.get());
     m_bingo_button = button.get();
     // The button picture takes no touches itself. This item of the same size and place does, so
-    // moving one means moving the other.
+    // moving one means moving the other. The shake after a false call is the exception: it tilts the
+    // picture by a few degrees for a moment and brings it back, so the item stays still.
     auto target = engine::MenuItem::create([this](engine::MenuItem*) { onBingBtnTapped(); });
     target->setContentSize(button->contentSize());
     target->setPosition(kTableX, kBingoButtonY);
@@ -285,6 +329,8 @@
 void TableLayer::onBingo(int card, std::span<const BingoPattern> patterns, int bingos) {
     if (card != m_card_index && card != m_second_card_index)
         return;
+    // A win may follow a false call closely. It must not show on a red table or a tilted button.
+    settleFalseCall(m_table, m_bingo_button);
     // The count picks the button picture, and 4 also changes the table. Other counts change no
     // picture and play no sound, but the cells still light and the button still flashes.
     switch (bingos) {
@@ -329,6 +375,8 @@
 void TableLayer::flashBingoButton() {
     if (!m_bingo_button)
         return;
+    // Right and false calls share this flash. It changes only the colour, so it can run during the
+    // shake of a false call.
     m_bingo_button->setColor(kFlashTint);
     // _updateBingBtnColor
     scheduleOnce(
@@ -385,6 +433,9 @@
     }
     m_bad_bingo_sound = Util::playEffect("music/badbingo");
     engine::NotificationCenter::getInstance().postNotification("ERROR_BINGO");
+    // A win flashes the button too, so the flash alone would not tell the player that the call was
+    // refused, least of all with the sound turned down.
+    showFalseCall(m_table, m_bingo_button);
     flashBingoButton();
 }
 
